The store tests compare a manager card by its id, stars, rarity and abilities, but leave out its name, whether it is male, and its portrait. A save or load that lost or mixed up these values would still pass, although the player would find a different-looking card after a restart. The comparison should cover these three values as well, and a failed comparison should show them. We also want a test that saves an equipped and an unequipped card that differ in all three, starts the game again and checks that both come back as they were.

CardFacts is the plain-value picture of one card that the store tests compare, and its defaulted operator== compares exactly the members the struct has. Those members are id, stars, rarity and the three abilities. ManagerModel also carries ManagerName, isMale and ImageId, and FactsOf never copies them. The comparison is therefore blind to them, and nothing in a passing result hints at that.

A concrete card shows the gap. The fixture's Card(3) on a fresh collection makes a Common 3-star card with id 1, the name "Card1", isMale true, ImageId 1 and PlusCooling as its first ability. FactsOf turns it into id 1, stars 3, Common, PlusCooling, NONE, NONE. Suppose a load returned the same card with an empty name and ImageId 0. It would give the same six values, so EXPECT_EQ would accept it. With the name, the gender and the portrait in CardFacts, the first card holds "Card1", true and 1, the second holds an empty string, true and 0, and the comparison fails.

I extend CardFacts itself rather than write separate checks in one test. Any comparison built on FactsOf then becomes stricter at once, and the defaulted operator== needs no change. Comparing the raw JSON text would also catch a lost field, but it would tie the tests to formatting and would not show that the loaded model holds the right values. Comparing ManagerModel objects directly is no better: the collection treats a card's identity as its address, and live cards change under a merge, whereas a copied std::string keeps what was true when it was taken.

The new members go at the end of the struct, after the abilities, because FactsOf fills CardFacts by position in a braced list. The existing values keep their places there, and the three new ones follow in the same order as they are declared. Each has a default like the others: an empty name, false and 0.

PrintTo has to follow. If it kept printing only the old values, a mismatch in the portrait alone would produce two identical lines of output and leave the reader guessing. For the example card the output now reads #1 3* r0 a14/0/0 "Card1" male portrait 1. I put the name in quotes so that an empty name is still recognisable in the message.

Stricter facts alone are not quite enough, because cards that happen to share a portrait or a gender cannot expose a loader that swaps values between cards or falls back to a fixed one. The fixture gives every card ImageId 1 and derives isMale from whether the id is odd. The new test therefore makes two cards, ids 1 and 2, and sets the second one's ImageId to 2. The two cards then differ in name, gender and portrait. Both portrait numbers exist in the fixture's designer data. The second card is Legendary with three different abilities, so that every ability place is filled as well.

The test equips the first card and leaves the second unequipped, so both lists of the collection are written and read. The fixture's Equip only moves the card between the lists, so the test calls ManagersHost::Save itself and requires it to return true. It then compares OnDisk with the facts taken from memory, which separates a fault in the file from a fault in the next start.

After Restart I check the name, gender and portrait against literal values first, then the whole collection against the saved facts. The literals matter because a comparison of two FactsOf results would also pass if FactsOf itself copied the wrong member in both. Restart contains a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a missing controller. The model's JSON conversion is declared as covering the card's fields by name, so I expect these checks to hold with the program as it stands.

@@ -47,6 +47,10 @@
     int stars = 0;
     ManagerRarity rarity = ManagerRarity::Common;
     AbilityType one = AbilityType::NONE, two = AbilityType::NONE, three = AbilityType::NONE;
+    // What the player knows the card by: a reload that mixed these up would show another person.
+    std::string name;
+    bool male = false;
+    int portrait = 0;
     bool operator==(const CardFacts&) const = default;
 };
 // A whole collection as plain values. The defaulted comparison also covers list order, so a reload
@@ -64,7 +68,8 @@
         *out << name << " [";
         for (const CardFacts& c : cards) {
             *out << " #" << c.id << " " << c.stars << "* r" << static_cast<int>(c.rarity) << " a"
-                 << static_cast<int>(c.one) << "/" << static_cast<int>(c.two) << "/" << static_cast<int>(c.three);
+                 << static_cast<int>(c.one) << "/" << static_cast<int>(c.two) << "/" << static_cast<int>(c.three)
+                 << " \"" << c.name << "\" " << (c.male ? "male" : "female") << " portrait " << c.portrait;
         }
         *out << " ] ";
     };
@@ -80,7 +85,7 @@
     const auto take = [](const game::ManagerList& list, std::vector<CardFacts>& into) {
         for (const ManagerPtr& card : list) {
             into.push_back({card->Id, card->StarLevel, card->Rarity, card->AbilityOne, card->AbilityTwo,
-                            card->AbilityThree});
+                            card->AbilityThree, card->ManagerName, card->isMale, card->ImageId});
         }
     };
     take(cards.UnassignedCards, facts.unassigned);
@@ -241,6 +246,36 @@
     EXPECT_EQ(controller()->managerCards, ManagersHost::Cards()) << "the controller and the panels share it";
 }
 
+TEST_F(ManagerStore, TheNameGenderAndPortraitOfACardComeBackAtTheNextStart) {
+    StartManagers();
+    // The fixture makes the odd id male and gives every card portrait 1. With the other portrait on
+    // the second card the two differ in all three values, so a swap or a fixed value would show.
+    const ManagerPtr man = Card(3);
+    const ManagerPtr woman = Card(5, ManagerRarity::Legendary, AbilityType::PlusCooling,
+                                  AbilityType::IncreaseArmorPercent, AbilityType::PlusHealth);
+    woman->ImageId = 2;
+    // One card in each list. The fixture's Equip only moves the card, so the test saves itself.
+    Equip(man);
+    ASSERT_TRUE(ManagersHost::Save());
+    const CollectionFacts saved = FactsOf(*cards);
+    EXPECT_EQ(OnDisk(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ManagerCardsModel& reloaded = *controller()->managerCards;
+    ASSERT_EQ(reloaded.AssignedCards.size(), 1u);
+    ASSERT_EQ(reloaded.UnassignedCards.size(), 1u);
+    // Literal values, so that the check does not rest on FactsOf alone.
+    const ManagerPtr equipped = reloaded.AssignedCards[0];
+    EXPECT_EQ(equipped->ManagerName, "Card1");
+    EXPECT_TRUE(equipped->isMale);
+    EXPECT_EQ(equipped->ImageId, 1);
+    const ManagerPtr unequipped = reloaded.UnassignedCards[0];
+    EXPECT_EQ(unequipped->ManagerName, "Card2");
+    EXPECT_FALSE(unequipped->isMale);
+    EXPECT_EQ(unequipped->ImageId, 2);
+    EXPECT_EQ(FactsOf(reloaded), saved);
+}
+
 TEST_F(ManagerStore, TheStartUpSlotAdjustmentIsWrittenAndAFailedWriteIsRetriedAtQuit) {
     // Five slots above a cap of three: the controller's start gives two back.
     cards->CurrentCardSlots = 5;
